The placement tests mostly measure a vessel's position and attitude with the host's own frame helpers. If the host makes the same sign or axis mistake when it places a vessel and when it reads it back, the two cancel out and the tests still pass.

Placement from geographic lines, attitude angles and RELATIVE offsets should also be checked against directions derived independently from the documented global frame. A landed vessel should be checked to stand level below the place its block gives, and a vessel with an empty block to be level and facing north.

The tests of authoring lines are meant to show that a vessel ends up where its block says. What they compare matters as much as how tightly they compare it. In the geographic test the bank check takes a.bank, divides it by kDeg and compares it with the number from the scenario. That attitude comes from the host's AttitudeOf, and the scenario reader probably builds the rotation with the matching RotationFromAttitude.

That makes the check a round trip. It shows that the two host functions are inverses of each other, which is worth knowing, but not that either of them follows the documented convention. If both took bank as right wing down, the number would come back unchanged and the test would pass.

The airspeed check has a similar blind spot. It rotates s.vel by the transpose of s.rot and expects everything on +z. This proves that the velocity lies along whatever the rotation calls the nose. If the rotation itself pointed west for heading 90, the velocity would go west with it and the check would still hold.

A concrete case makes this clear. Take a vessel at latitude 0 and longitude 0 with BANK 30, and suppose that the placing and the reading side both have the sign reversed. The read-back gives 30, so a check of a.bank against 30 passes. In global axes, though, the right wing should be (0.5, 0, 0.866), raised because the left wing is down. The mirrored host gives (-0.5, 0, 0.866). A check on the column itself misses by 1 on x, and ExpectNear names that component.

The header for the frames gives what I need for an independent answer: +y runs through the north pole, longitude 0 is on +x, and east of it is towards +z. Vessel axes are right, up and nose, and the horizon axes are east, up and north. From this I can write the local directions with plain sines and cosines. CompassAt does so for a latitude and longitude in degrees, and NoseAt combines those directions with a heading and a pitch. As a check on my own formulas, at latitude 0 and longitude 0 they give east (0, 0, 1), up (1, 0, 0) and north (0, 1, 0).

I could call the host's HorizonToGlobal instead and save the trigonometry. That would put the host's code back on the expected side, which is exactly what I want to avoid. The only thing I take from the host there is kPlanetRadius, which is a constant and not a convention. I also keep the existing read-back checks, because they test the helpers that the rest of the program probably relies on, and they fail in degrees, which is easier to read.

In the geographic loop I compare the position with the radius plus altitude along the local up, the third column of the rotation with the expected nose, and the global velocity with the airspeed along that nose. These hold for every row of the table, since heading and pitch alone decide where the nose points. The position tolerance is a micrometre. At about 6.4 million metres a double resolves roughly a nanometre, so that leaves room for a few roundings in the trigonometry.

I do not derive the wings for the combined rows. With pitch and bank together, the expected answer depends on the order of rotations, and the header states only the meaning and sign of each angle. A separate test that moves one angle at a time avoids that question. With 30 degrees the sine is 0.5 and the cosine is the square root of 0.75, so each expected axis can be written down from the meaning of the word. Heading 330 gives a right wing of 0.866 east plus 0.5 north, and a nose of 0.866 north minus 0.5 east.

That test covers both signs of pitch and bank, and a heading on each side of north. It writes all three angles in each block, so it does not depend on what an omitted line defaults to. It also starts from a fresh host for each case, because each case reuses the name V and a lookup by name must find the right vessel.

RELATIVE needs the same treatment. The neighbouring check on crossing again goes through the vessel's own rot. I add a leader flying north and level from longitude 0 on the equator, where its right, up and nose are +z, +x and +y. For the line RELATIVE Leader 100 20 300 1 2 3 and a leader at 1000 m, the wingman belongs at x = 6372020, y = 300, z = 100. With the leader at 200 m/s its velocity should be (2, 203, 1). Each component of the offset and of the relative velocity is different, so swapping two axes cannot go unnoticed.

The landed test checks the altitude, the velocity and the heading, but not whether the vessel is level or still over the right place. The block asks for 20 degrees of pitch, so a vessel that kept it would pass today if it stood low enough. I allow 5 degrees in pitch and bank, because the resting attitude follows from the touchdown points and may not be exactly flat. That is still far from 20 degrees.

For the place, I normalise the position and compare it with the up direction at latitude 10 and longitude 20. A tolerance of 1e-7 on a unit vector is about 0.6 m on the ground. This is taken before the stepping loop, so it describes the placement itself and not what the simulation does afterwards. The check that the vessel stays put is separate and remains as it is.

For the attitude of the vessel with an empty block, only the heading is compared at present, to within 1e-12 of zero. A pitched or banked default could still have that heading. Comparing all three columns with the global axes settles level and north at once. The shared ExpectAxes helper labels the failing axis as right wing, up or nose, since a bare component mismatch would otherwise not say which column was wrong.

What has to hold is that the new expectations follow from the documented frames and from behaviour the tests already rely on, so they should pass with the host as it stands. The pieces that still have to be checked by running are the 5 degree margin for a parked Corvex and the tolerance on its place, because both depend on its touchdown geometry. Nothing outside the tests needs to change, and the existing comparisons keep their tolerances.

@@ -1,4 +1,7 @@
 // Authoring lines put a vessel where they say: on the globe, or in another vessel's frame.
+// Places and directions are read back through the host's own helpers, and also compared with ones
+// worked out here from the axes that physics/Frames.h describes, so that a mistake the host makes
+// both in placing and in reading back does not cancel out.
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -32,6 +35,36 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The horizon's directions at a point on the globe, in the global frame: +y through the north pole,
+// longitude 0 on +x, east of it towards +z.
+struct Compass {
+    dvec3 east, up, north;
+};
+
+// Takes degrees. Uses none of the host's helpers, since those are what it is compared with.
+Compass CompassAt(double lat, double lng) {
+    const double sinLat = std::sin(lat * kDeg), cosLat = std::cos(lat * kDeg);
+    const double sinLng = std::sin(lng * kDeg), cosLng = std::cos(lng * kDeg);
+    return {dvec3(-sinLng, 0, cosLng), dvec3(cosLat * cosLng, sinLat, cosLat * sinLng),
+            dvec3(-sinLat * cosLng, cosLat, -sinLat * sinLng)};
+}
+
+// Where the nose points, in the global frame, for a heading and a pitch in degrees. Bank turns the
+// vessel about its nose, so it does not matter here.
+dvec3 NoseAt(const Compass& at, double heading, double pitch) {
+    const dvec3 level = std::sin(heading * kDeg) * at.east + std::cos(heading * kDeg) * at.north;
+    return std::cos(pitch * kDeg) * level + std::sin(pitch * kDeg) * at.up;
+}
+
+// The columns of a vessel's rotation are its axes in the global frame: right wing, up and nose.
+void ExpectAxes(const glm::dmat3& rot, const dvec3& right, const dvec3& up, const dvec3& nose) {
+    for (const auto& [axis, column, want] :
+         {std::tuple{"right wing", 0, right}, std::tuple{"up", 1, up}, std::tuple{"nose", 2, nose}}) {
+        SCOPED_TRACE(axis);
+        ExpectNear(rot[column], want, 1e-9);
+    }
 }
 
 TEST_F(ScenarioTest, GeographicLinesGivePositionAttitudeAndAirspeed) {
@@ -72,8 +105,44 @@
         // The velocity, rotated into the body frame, lies wholly along +z, the nose, at the
         // AIRSPEED value.
         ExpectNear(glm::transpose(s.rot) * s.vel, dvec3(0, 0, c.airspeed), 1e-9);  // along the nose
+        // The same place, nose and velocity in the global frame, worked out without the host.
+        const Compass at = CompassAt(c.lat, c.lng);
+        const dvec3 nose = NoseAt(at, c.heading, c.pitch);
+        ExpectNear(s.pos, (phys::kPlanetRadius + c.alt) * at.up, 1e-6);
+        ExpectNear(s.rot[2], nose, 1e-9);
+        ExpectNear(s.vel, c.airspeed * nose, 1e-9);
         // Without LANDED the vessel starts in flight.
         EXPECT_FALSE(s.landed);
+    }
+}
+
+// One angle at a time away from level and north, so the wanted axes follow from what each word
+// means: heading turns towards east, pitch lifts the nose, bank lowers the left wing.
+TEST_F(ScenarioTest, EachAttitudeAngleTurnsTheVesselItsOwnWay) {
+    // The horizon's directions at longitude 0 on the equator.
+    const dvec3 east(0, 0, 1), up(1, 0, 0), north(0, 1, 0);
+    const double sin30 = 0.5, cos30 = std::sqrt(0.75);
+    struct Case {
+        double heading, pitch, bank;
+        dvec3 right, top, nose;
+    };
+    const Case cases[] = {
+        {90, 0, 0, -north, up, east},
+        {330, 0, 0, cos30 * east + sin30 * north, up, cos30 * north - sin30 * east},
+        {0, 30, 0, east, cos30 * up - sin30 * north, cos30 * north + sin30 * up},
+        {0, -30, 0, east, cos30 * up + sin30 * north, cos30 * north - sin30 * up},
+        {0, 0, 30, cos30 * east + sin30 * up, cos30 * up - sin30 * east, north},
+        {0, 0, -30, cos30 * east - sin30 * up, cos30 * up + sin30 * east, north},
+    };
+    for (const Case& c : cases) {
+        const std::string angles = "  HEADING " + std::to_string(c.heading) + "\n  PITCH " + std::to_string(c.pitch) +
+                                   "\n  BANK " + std::to_string(c.bank) + "\n";
+        SCOPED_TRACE(angles);
+        // A fresh host for each case, so V is the only vessel.
+        host.Reset();
+        host.modules.SetSearchPath({CORVEX_MODULE_DIR});
+        Load("VESSEL V:Corvex\n  LATITUDE 0\n  LONGITUDE 0\n  ALTITUDE 1000\n" + angles + "END\n");
+        ExpectAxes(StateOf("V").rot, c.right, c.top, c.nose);
     }
 }
 
@@ -123,6 +192,29 @@
     ExpectNear(glm::transpose(crossing.rot) * crossing.vel, dvec3(0, 0, 250), 1e-9);
 }
 
+// A leader flying level and north from longitude 0 on the equator has its right wing along +z, its
+// up along +x and its nose along +y, so the wanted numbers are plain sums in the global frame.
+TEST_F(ScenarioTest, RelativeNumbersRunRightUpAndAhead) {
+    Load(R"(VESSEL Leader:Corvex
+  LATITUDE 0
+  LONGITUDE 0
+  ALTITUDE 1000
+  HEADING 0
+  AIRSPEED 200
+END
+VESSEL Wingman:Corvex
+  RELATIVE Leader 100 20 300 1 2 3
+END
+)");
+    ExpectNear(StateOf("Leader").vel, dvec3(0, 200, 0), 1e-9);
+    const host::RigidState& wingman = StateOf("Wingman");
+    // All the numbers differ, so two axes exchanged would show.
+    ExpectNear(wingman.pos, dvec3(phys::kPlanetRadius + 1000 + 20, 300, 100), 1e-6);
+    ExpectNear(wingman.vel, dvec3(2, 200 + 3, 1), 1e-9);
+    // Without angles of its own it points as the leader does.
+    ExpectAxes(wingman.rot, dvec3(0, 0, 1), dvec3(1, 0, 0), dvec3(0, 1, 0));
+}
+
 TEST_F(ScenarioTest, ThrottleSetsTheMainAndHoverEnginesOnly) {
     // One number sets only the main engine. A second number sets the hover engine.
     Load("VESSEL Full:Corvex\n  THROTTLE 1\nEND\nVESSEL Both:Corvex\n  THROTTLE 0.5 0.25\nEND\n");
@@ -146,7 +238,14 @@
     // Within 5 m of the ground, not at the 3000 m the block asked for.
     EXPECT_LT(phys::Altitude(s.pos), 5);
     EXPECT_EQ(s.vel, dvec3(0));
-    EXPECT_NEAR(HeadingDifference(phys::AttitudeOf(s.pos, s.rot).heading / kDeg, 90), 0, 1e-6);
+    const phys::Attitude a = phys::AttitudeOf(s.pos, s.rot);
+    EXPECT_NEAR(HeadingDifference(a.heading / kDeg, 90), 0, 1e-6);
+    // Level, though the block asks for 20 degrees of pitch. The margin is for the touchdown points,
+    // which need not hold the vessel exactly flat.
+    EXPECT_NEAR(a.pitch / kDeg, 0, 5);
+    EXPECT_NEAR(a.bank / kDeg, 0, 5);
+    // Straight below the block's latitude 10 and longitude 20, to within 0.6 m along the ground.
+    ExpectNear(glm::normalize(s.pos), CompassAt(10, 20).up, 1e-7);
     const dvec3 start = s.pos;
     // 128 steps of simulation. The vessel must move less than 1 cm, so it neither slides nor
     // sinks.
@@ -167,6 +266,8 @@
     ExpectNear(plain.body.state.pos, dvec3(phys::kPlanetRadius, 0, 0), 1e-6);
     EXPECT_EQ(plain.body.state.vel, dvec3(0));
     EXPECT_NEAR(phys::AttitudeOf(plain.body.state.pos, plain.body.state.rot).heading, 0, 1e-12);
+    // Level and north there: right wing east along +z, up along +x, nose along +y.
+    ExpectAxes(plain.body.state.rot, dvec3(0, 0, 1), dvec3(1, 0, 0), dvec3(0, 1, 0));
     // A full tank at 750 kg, the upper bound TANKS accepts.
     EXPECT_EQ(plain.body.def.tanks[0].mass, 750);
 }
